The formula box of the IFS and L-system types understands only a position in the formula list. A formula's name typed as text is ignored, and when the fractal holds a name that no loaded definition has, the box just shows no selection, so the user cannot tell which formula is missing.

Let the formula be given by name too, ignoring case if need be, or by the beginning of a name when only one formula matches. Positions must keep working. Afterwards the box should read the name the fractal holds, and a missing formula's name should be shown where the control can show text.

EditNamedFormula gets the formula in one way. It asks ReportedNumber for a number and passes that number to GetAt as a position in formulas.list. If there is no number, formula is null and the function returns without a word. The field itself, however, holds a name, and ShowNamedFormula looks the formula up by that name. The edit direction is therefore the only one that cannot deal with names, although EntryValue carries a text for controls that report one.

ShowNamedFormula has the matching gap. When formulas.find returns null, it passes -1 to ShowSelectionIn and stops. A fractal whose definition is not loaded then looks the same as one that has no formula at all, even though the missing name is at hand in the local variable name.

I want one helper that decides which formula an edit means, so that EditNamedFormula keeps its simple shape of finding, storing and committing. The helper first tries formulas.find with the reported text, because that is the lookup the show side uses, and then FindNoCase on the list. Next comes the position exactly as today, and last a name that begins with the text. The order matters: a text such as "2" selects the third formula today, and it must go on doing so unless a formula is really called "2". For the same reason the match on a beginning comes after the position, since otherwise "2" could suddenly mean some formula whose name merely starts with that digit.

A beginning counts only when exactly one name matches. Taking the first of several matches would be simpler, but it would silently pick a formula the user may not have meant, and the choice would depend on list order. An empty text never takes part in the name lookups, because every name begins with it, and a list with a single formula would then select that formula when the box is cleared.

Take a list holding Dragon, Fern and Tree, and a fractal that holds "Dragon". The text "fern" is no number, so the present lines return and "Dragon" stays. With the new lines FindNoCase finds Fern, StoreName writes "Fern" in the definition's own spelling, and the commit runs with the same arguments as before. The text "Tr" reaches the last step and gives Tree. A reported choice of 2 without a text gives Tree both before and after. If the fractal holds "Spiral" instead, the box now gets -1 and then the text "Spiral", where today it gets only -1.

Once names can be typed, the box can be left reading something the fractal does not hold: "fern", "Tr", or a word that matches nothing. The edit hook has no control to write to, so I compare the reported text with the stored name afterwards and call RefreshParameterWindow when they differ. That shows the held name again whether or not a formula was found. A choice that reports no text never triggers this, so picking from the list behaves as it does now. An edit whose field is null still returns at once, before any of this.

I also bound the position by Count before the conversion to int. GetAt already answers null beyond the end, so valid positions give the same result, but a text holding a huge number would otherwise be converted to an int that cannot represent it. I considered calling formulas.refresh in the edit as the show does. I leave it out, because a position refers to the list as the box was filled, and a reload in between could move the entries.

For a missing definition I show the bare name and not a phrase such as "not found". If the control reports its text back, a bare name is simply looked up again, whereas a phrase would be taken for an attempt at a name. ShowTextIn answers false for controls that cannot show a text, so a plain list is still left with no selection. Whether the IFS and L-system rows use an editable box still has to be checked in their tables, and typing a name depends on that.

Tests should pin down the order of the lookups: an exact name before another spelling, a numeric text that still selects by position, and an ambiguous beginning that stores and commits nothing. They should also check that an unknown text leaves the field alone, that a choice without a text does not show the page again, and that a missing name gives no selection together with the name as text.

@@ -1,14 +1,53 @@
 // The plain rows' show and store that the hooks of every family build on,
 // the switch that shows a page again, the angle slider turning a quarter
 // each way, and the formula name of the types whose formula is a
-// definition of a formula list (IFS and L-system).
+// definition of a formula list (IFS and L-system), given by its place in
+// the list or by its name.
 #include <stdio.h>
+#include <string.h>
 
 #include "document/Fractal.h"
 #include "toolwindows/BindingWords.h"
 #include "toolwindows/ControlValues.h"
 #include "toolwindows/ParameterPages.h"
 #include "ui/Control.h"
+
+namespace {
+
+// The one formula whose name begins with the text, ignoring case; null
+// when none does or several do.
+ListNode* OnlyFormulaBeginning(const NodeList& list, const char* text)
+{
+    const size_t length = strlen(text);
+    ListNode* only = nullptr;
+    for (ListNode* node = list.GetHead(); node != nullptr; node = node->next) {
+        if (_strnicmp(node->name, text, length) != 0)
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = node;
+    }
+    return only;
+}
+
+// The formula an edit means: the one its text names (as written, else
+// ignoring case), else the one at the position reported, else the only one
+// whose name begins with the text; null for none.
+ListNode* MeantFormula(const NamedFormulas& formulas, const EntryValue& value)
+{
+    const bool named = value.text != nullptr && value.text[0] != '\0';
+    ListNode* formula = named ? formulas.find(value.text) : nullptr;
+    if (formula == nullptr && named)
+        formula = formulas.list->FindNoCase(value.text);
+    double chosen = 0;
+    if (formula == nullptr && ReportedNumber(value, &chosen) && chosen >= 0 && chosen < formulas.list->Count())
+        formula = formulas.list->GetAt((int)chosen);
+    if (formula == nullptr && named)
+        formula = OnlyFormulaBeginning(*formulas.list, value.text);
+    return formula;
+}
+
+}  // namespace
 
 // The row's value shown as a plain row shows it (the hook adds to that).
 void ShowPlain(Fractal* f, const ControlBinding& b, PControl* control)
@@ -35,12 +74,16 @@
 void EditNamedFormula(const NamedFormulas& formulas, Fractal* f, const ControlBinding& b, const EntryValue& value)
 {
     char* name = f != nullptr ? static_cast<char*>(b.field(f)) : nullptr;
-    double chosen = 0;
-    ListNode* formula = ReportedNumber(value, &chosen) && chosen >= 0 ? formulas.list->GetAt((int)chosen) : nullptr;
-    if (name == nullptr || formula == nullptr)
+    if (name == nullptr)
         return;
-    StoreName(name, formula->name);
-    CommitEntry(f, b.commit, b.label, 1, 0);
+    ListNode* formula = MeantFormula(formulas, value);
+    if (formula != nullptr) {
+        StoreName(name, formula->name);
+        CommitEntry(f, b.commit, b.label, 1, 0);
+    }
+    // A text other than the name now held gives way to that name.
+    if (value.text != nullptr && strcmp(value.text, name) != 0)
+        RefreshParameterWindow(f);
 }
 
 void ShowNamedFormula(const NamedFormulas& formulas, Fractal* f, const ControlBinding& b, PControl* control)
@@ -51,6 +94,10 @@
     formulas.refresh();
     ListNode* formula = formulas.find(name);
     ShowSelectionIn(control, formula != nullptr ? formulas.list->IndexOf(formula) : -1);
+    // No definition has the name: a control that can show a text shows
+    // which one is missing.
+    if (formula == nullptr)
+        ShowTextIn(control, name);
 }
 
 namespace {
